When the depth ruler page turns to another selected ruler, its title, faces, colours, styles, switches and units follow, but its number items do not. They still show the previous ruler's sizes, intervals, frequencies, lengths and line widths, while edits already go to the new ruler. The user therefore reads wrong values and may base the next change on them. When the page turns to a different ruler, the number items should show that ruler's values. A refresh for the ruler already shown should still leave the numbers as typed, and a refused number should still return to the stored value.

UpdateBCGPProperty takes the selected ruler from ChangedSelection, assigns it to m_pRuler and then refreshes the title text, the title colour, the face, both sides and the borders. No number item is touched, and the heading above the function says so: numbers keep what was typed. The comment in InitPropWnd agrees, since number items get their values only there, from the ruler the page is built with. That is sound while the page stays with one ruler, but the function itself says that the page follows the selected ruler and that later edits write to it.

So after a change of ruler the page is mixed. Take a page built for a ruler whose left interval is 10 and whose left major mark length is stored as 300, and then select a ruler with interval 25 and length 450. Under the present lines the title and colours become those of the second ruler, while the interval item still shows 10 and the length item still shows 3. With the new lines they show 25 and 4.5. The mix also hinders editing: the property grid treats a commit of the text already shown as no edit, so a user who wants 10 on the second ruler can type 10 and have nothing happen.

The simplest answer would be to show all the numbers on every refresh, but that breaks the stated rule that typed numbers stay. A typed number may carry more than the stored value gives back, for instance because the title font size is kept in single precision. I therefore compare the selected ruler with m_pRuler before the assignment and write the numbers only when the two pointers differ. For a refresh of the same ruler the comparison is false, and the numbers are left alone exactly as now.

The page already knows what each number item should show. ShowItemAgain lists the title size, seven values per side and the four border widths, with the division by 100 where the ruler keeps hundredths. Writing the same list a second time for the refresh would invite the two to drift apart. I move the list into one template, ForEachNumber, which hands every id and shown value to a callable. It lives in the file's unnamed namespace because it needs only the ruler's public accessors, the public ids and kBorderLines, so the class declaration stays as it is.

The two users of the list write differently, and that difference should remain. ShowItemAgain keeps calling ShowStoredValueOf, because that function restores the value type the item had before the refused text. It already calls that function several times for one item, and an item with no matching entry keeps its text, so one call per entry gives the same result. The refresh has no refused text to undo, so it uses section::ShowNumber, which writes only when the value differs from what the item shows and passes over a missing item.

That last property covers a page created without a ruler. Such a page has no items, so when a ruler is selected later the comparison is true, every lookup finds nothing, and nothing is written. The lookups for the title text and the other items in this function already run in that situation. One limit is that the comparison is by address, so a new ruler created where a deleted one stood would count as the same ruler. I accept that, since the page holds nothing else in these lines that tells rulers apart.

Two comments become false and have to change with the code: the one in InitPropWnd saying that numbers get their values only there, and the heading of the refresh part. The comment above ShowItemAgain still holds.

A test should build the page for one ruler, select a second one with different values, and check the title size, an interval and a major length on each side, and a border width. It should also type a number, refresh with the same ruler under a new stamp, and expect the typed text to remain. Finally, a refused text in the right interval item after the switch should bring back the second ruler's 25, which confirms that the shared list still serves refusals and applies kRightOffset correctly.

@@ -77,6 +77,25 @@
     return left ? ruler.GetLeftDepthMeasure() : ruler.GetRightDepthMeasure();
 }
 
+// Calls show(id, value) for every number item of the page, with the ruler's value in the item's
+// unit. The refresh for another ruler and the refused edits both take their numbers from here.
+template <class Show>
+void ForEachNumber(const ScDepthRuler& r, Show show) {
+    show(L::kTitleSizeId, r.GetNameFontSize() / 100.0);
+    for (const bool left : {true, false}) {
+        // Each side's ids carry its own offset, so one list covers both sides.
+        const DWORD_PTR d = left ? 0 : static_cast<DWORD_PTR>(L::kRightOffset);
+        show(L::kIntervalId + d, r.GetInterval(left));
+        show(L::kMajorTimesId + d, r.GetWideTimes(left));
+        show(L::kMajorLengthId + d, r.GetWideMarkLength(left) / 100.0);
+        show(L::kMajorWidthId + d, r.GetWideMarkLineSize(left) / 100.0);
+        show(L::kMinorLengthId + d, r.GetMarkLength(left) / 100.0);
+        show(L::kMinorWidthId + d, r.GetMarkLineSize(left) / 100.0);
+        show(L::kLabelSizeId + d, r.GetMarkFontSize(left) / 100.0);
+    }
+    for (const Border& b : kBorderLines) show(b.group + L::kBorderWidthOffset, (r.*b.width)() / 100.0);
+}
+
 }  // namespace
 
 CLstDepthRuler::CLstDepthRuler(ScDepthRuler* ruler) : m_pRuler(ruler) {}
@@ -101,8 +120,8 @@
     m_pRuler->GetNameFont(nameFont);
 
     CBCGPProp* title = NewGroupItem(kTitle, kTitleId, true);
-    // Texts, colours and the unit get their values from the refresh; number items get theirs only
-    // here, from the ruler.
+    // Texts, colours and the unit get their values from the refresh; number items get theirs here,
+    // and again when the refresh turns the page to another ruler.
     title->AddSubItem(NewTextValueItem(kText, "", nullptr, kTitleTextId, true));
     title->AddSubItem(NewTypedFacePicker(grouptext::kFontFace, nameFont.GetFaceName(), nullptr, kTitleFaceId));
     title->AddSubItem(
@@ -178,14 +197,18 @@
     return group;
 }
 
-// ---- refresh: texts, colours, styles, switches and units; numbers keep what was typed -------------------
+// ---- refresh: texts, colours, styles, switches and units; numbers only for another ruler ----------------
 
 void CLstDepthRuler::UpdateBCGPProperty(long object, CString) {
     // Another kind of object leaves the page's ruler.
     auto* ruler = ChangedSelection<ScDepthRuler>(object, m_curObject, m_timeStamp);
     if (!ruler) return;
+    const bool anotherRuler = ruler != m_pRuler;
     // The page follows the selected ruler, so later edits write to it.
     m_pRuler = ruler;
+    // Numbers keep what was typed while the ruler stays the same; another ruler brings its own.
+    if (anotherRuler)
+        ForEachNumber(*ruler, [this](DWORD_PTR id, double shown) { section::ShowNumber(Item(id), shown); });
     ShowTextIfChanged(Item(kTitleTextId), ruler->GetRulerTitle());
     ShowColor(Item(kTitleColorId), ruler->GetNameFontClr());
     QXLOGFONT nameFont;
@@ -247,20 +270,8 @@
 void CLstDepthRuler::ShowItemAgain(CBCGPProp* item) {
     CWndLst::ShowItemAgain(item);
     if (!item || !m_pRuler) return;
-    const ScDepthRuler& r = *m_pRuler;
-    ShowStoredValueOf(item, {{kTitleSizeId, r.GetNameFontSize() / 100.0}});
-    for (const bool left : {true, false}) {
-        const DWORD_PTR d = left ? 0 : static_cast<DWORD_PTR>(kRightOffset);
-        // Each side's ids carry its own offset, so one list per side covers both sides.
-        ShowStoredValueOf(item, {{kIntervalId + d, r.GetInterval(left)},
-                                {kMajorTimesId + d, r.GetWideTimes(left)},
-                                {kMajorLengthId + d, r.GetWideMarkLength(left) / 100.0},
-                                {kMajorWidthId + d, r.GetWideMarkLineSize(left) / 100.0},
-                                {kMinorLengthId + d, r.GetMarkLength(left) / 100.0},
-                                {kMinorWidthId + d, r.GetMarkLineSize(left) / 100.0},
-                                {kLabelSizeId + d, r.GetMarkFontSize(left) / 100.0}});
-    }
-    for (const Border& b : kBorderLines) ShowStoredValueOf(item, {{b.group + kBorderWidthOffset, (r.*b.width)() / 100.0}});
+    // Only the entry with the item's own id writes; the others leave the item alone.
+    ForEachNumber(*m_pRuler, [item](DWORD_PTR id, double shown) { ShowStoredValueOf(item, {{id, shown}}); });
 }
 
 Edited CLstDepthRuler::Edit(CBCGPProp* item) {
